Several engine tests accept a page without checking what is printed on it. The parameterised request cases compare page numbers, counts and flags. The print run test reads only the header text. The test that gives the caller its record back looks at one text of one page. A page that resumes at the wrong record would still pass.

Make these tests confirm that drawn pages carry the records belonging to them, including pages requested out of order after a full run. An absent drawn page should be reported as a test failure, not crash the test program.

The main weakness is in the parameterised test that serves a request and then compares `describe(pages)` with the expected string. That string is about page numbers, counts and flags. The state cache exists so that a page can be made alone and still begin at its own first record. A comparison of numbers says nothing about whether that worked, because the number and the record position are separate pieces of state and can go wrong independently.

An example shows the gap. Take 237 records with 59 detail bands to a page, and ask a one-pass report for page 3. Suppose the engine restores the wrong pipeline position and draws records 60 to 118 under the number 3. The present check sees the right number and flags and passes. With the new loop, `recordsOfPage(3, 237)` yields 119 to 177, the texts of the detail band differ from it, and the case fails with the page number in its message.

The expected content can be computed, so I do not want to write it out per case. The detail band prints the record number, and in these cases it has the page body to itself. The first record of a page is therefore `(pageNo - 1) * kRowsPerPage + 1`, and the page runs for `kRowsPerPage` records or until the data ends. Adding a list of records to each parameter set would be the alternative, but that would repeat the same arithmetic by hand and be easy to get wrong.

I split the arithmetic into two small helpers. `recordNumbers` builds the texts for a range, and `recordsOfPage` picks the range for one page and bounds it with `qMin`. The last page needs that bound: page 5 of 237 records starts at 237 and ends there, so the expected list is the single text "237". The range helper is useful alone where the check concerns a whole run, or where a page holds one record.

The loop in the parameterised test looks only at pages that have a `Copy`, because the fixture keeps a copy only of drawn pages. Calculation pages have nothing to compare and remain covered by `describe`. A request that sends no page simply gives the loop nothing to do, and the string comparison still decides that case. Pages drawn in a first pass are checked as well, since they should print the same records as the final ones.

The test about later requests has a different fault. After `ASSERT_EQ(pages.size(), 1u)` it dereferences `pages[0].Copy` straight away. If the one page sent were a calculation page, `Copy` would be null, and the test program would crash there instead of reporting a failure. Every test after it in the same process would then be lost too. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure.

That same test checks `No` for page 1 but not for page 500. I put both requests into one loop that applies identical checks and also visits 501 and 1000. Page 501 is the step forward from the page just made, and 1000 returns to the end of the report. Each page there holds one record, so the expected text is `recordNumbers(k, k)`. The original expectations for 1 and 500 survive unchanged in meaning.

A report with one record per page cannot reveal an error of a few rows within a page, so I add a test with full pages beside it. It runs all 237 records, joins the drawn pages and expects 1 to 237 without a gap or a repeat. It then asks for pages 5, 2, 4, 1 and 3 one at a time. That order repeats the page made last, goes back, skips forward, returns to the start and skips forward again.

For each of those requests I expect exactly one page, with the count 5 and the last-page flag set only on page 5. By then the full run has seen the end of the data, so the count is known. I leave resets out of this test, because the count after a partial reset is a separate question that these checks do not need to answer.

The test that gives the caller its record back ends with `drawnPages().back()` and then `.first()`. On an empty vector or an empty list, both are undefined behaviour. Even when they succeed, the check is thin: a page 1 that printed "1" and then skipped to "3" would pass. It also ignores page 3, which is the more interesting page, because it comes from the run that began while the caller stood on record 7.

I replace that line with an assertion that two pages are drawn, and then check both. With 150 records, page 3 must hold 119 to 150 and page 1 must hold 1 to 59. The old expectation that page 1 starts with "1" is contained in the new one. I do not add a check of the caller's position between the two requests, because whether it is restored at that moment still has to be checked, and the existing expectation after both requests already covers the promise in the test's name.

In the print run test, the device collects the header text of each page it prints, so a page with a correct header and an empty or repeated body goes unnoticed. Here a 10 mm header shares the page with the detail band, so `recordsOfPage` does not apply. I could derive a second rows-per-page figure, but this test is about pages reaching the device and not about where they break. Collecting the detail texts across pages and comparing them with 1 to 150 proves that nothing is lost or printed twice, and a separate check requires each page to carry at least one record.

The suppression test regenerates only page 2 after the full run. Page 3 begins with record 119, whose group of 20 covers records 101 to 120 and so started on page 2. Its value 5 must not appear again, which leaves "6" and "7". I check that in the full run and then make pages 2, 3 and 2 again. A remembered value that leaked from the page made last, instead of coming from the page before, would then show up as a missing or additional text.

All of this stays in the tests and uses what the fixture already offers: `textsOf`, `drawnPages`, `request` and the `SentPage` fields. Apart from the single-text check that the stronger comparison replaces, the expectations remain or move into a loop that applies them to more pages. The point to pin down is the same everywhere: a page's number and its records must agree, whichever way the page is reached.

@@ -25,6 +25,23 @@
                      .arg(page.Final ? QStringLiteral("f") : QString())
                      .arg(page.Last ? QStringLiteral("l") : QString());
     return parts.join(QLatin1Char(' '));
+}
+
+// The numbers first to last as numberedDetail prints them, one text for each record.
+QStringList recordNumbers(int first, int last)
+{
+    QStringList numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << QString::number(n);
+    return numbers;
+}
+
+// What numberedDetail prints on a page of a report with that many records, when the detail band
+// has the page body to itself: 59 records (kRowsPerPage), the last page what is left.
+QStringList recordsOfPage(int32_t pageNo, int recordCount)
+{
+    const int first = (pageNo - 1) * kRowsPerPage + 1;
+    return recordNumbers(first, qMin(first + kRowsPerPage - 1, recordCount));
 }
 
 struct Request {
@@ -53,7 +70,7 @@
     useRecords(c.records);
     report->SetPassSetting(c.passes);
     report->SetPageLimit(c.pageLimit);
-    numberedDetail();
+    auto *detail = numberedDetail();
 
     for (const Request &r : c.before)
         request(r.setting, r.page, r.list);
@@ -65,6 +82,12 @@
     request(c.request.setting, c.request.page, c.request.list, c.request.pagesFrom);
 
     EXPECT_EQ(describe(pages), QString::fromLatin1(c.expected));
+    // The description has numbers and flags only: a drawn page must also print its own records.
+    for (const SentPage &page : pages) {
+        if (page.Copy) {
+            EXPECT_EQ(textsOf(*page.Copy, detail), recordsOfPage(page.No, c.records)) << "page " << page.No;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,18 +131,44 @@
     // Every page once to find the last, then the last again, drawn.
     EXPECT_EQ(pages.size(), 1001u);
     ASSERT_EQ(drawnPages().size(), 1u);
+    EXPECT_EQ(drawnPages()[0]->GetAbsolutePageNo(), 1000);
     EXPECT_EQ(textsOf(*drawnPages()[0], detail), QStringList{"1000"});
 
-    pages.clear();
-    request(psSinglePage, 1);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].No, 1);
-    EXPECT_EQ(textsOf(*pages[0].Copy, detail), QStringList{"1"});
-
-    pages.clear();
-    request(psSinglePage, 500);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(textsOf(*pages[0].Copy, detail), QStringList{"500"});
+    // Back to the start, into the middle, one page on, and to the end again.
+    for (const int32_t k : {1, 500, 501, 1000}) {
+        pages.clear();
+        request(psSinglePage, k);
+        ASSERT_EQ(pages.size(), 1u) << k;
+        ASSERT_TRUE(pages[0].Copy) << k;
+        EXPECT_EQ(pages[0].No, k);
+        EXPECT_EQ(textsOf(*pages[0].Copy, detail), recordNumbers(k, k)) << k;
+    }
+}
+
+TEST_F(EngineFixture, PagesRequestedInAnyOrderPrintTheirOwnRecords)
+{
+    // 237 records: four pages of 59 and a fifth with one record.
+    const int total = 4 * kRowsPerPage + 1;
+    useRecords(total);
+    auto *detail = numberedDetail();
+
+    request(psAll);
+    QStringList printed;
+    for (const TppPage *page : drawnPages())
+        printed << textsOf(*page, detail);
+    EXPECT_EQ(printed, recordNumbers(1, total));
+
+    // The page made last once more, then back and forth over the others.
+    for (const int32_t k : {5, 2, 4, 1, 3}) {
+        pages.clear();
+        request(psSinglePage, k);
+        ASSERT_EQ(pages.size(), 1u) << k;
+        ASSERT_TRUE(pages[0].Copy) << k;
+        EXPECT_EQ(pages[0].No, k);
+        EXPECT_EQ(pages[0].Count, 5) << k;
+        EXPECT_EQ(pages[0].Last, k == 5) << k;
+        EXPECT_EQ(textsOf(*pages[0].Copy, detail), recordsOfPage(k, total)) << k;
+    }
 }
 
 TEST_F(EngineFixture, ARunStartsOnceAndGivesTheCallerItsRecordBack)
@@ -140,7 +189,13 @@
     EXPECT_EQ(pipeline.GetFieldValue(QStringLiteral("n")).toInt(), 7);
     EXPECT_EQ(recorder.count(ppev::EngineMainReportStarting), 1);
     EXPECT_EQ(recorder.count(ppev::EngineMainReportStarted), 1);
-    EXPECT_EQ(textsOf(*drawnPages().back(), detail).first(), QStringLiteral("1"));
+    // Where the caller stood shifts no page: page 3 and then page 1 print their own records.
+    const auto drawn = drawnPages();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0]->GetAbsolutePageNo(), 3);
+    EXPECT_EQ(textsOf(*drawn[0], detail), recordsOfPage(3, 150));
+    EXPECT_EQ(drawn[1]->GetAbsolutePageNo(), 1);
+    EXPECT_EQ(textsOf(*drawn[1], detail), recordsOfPage(1, 150));
 }
 
 TEST_F(EngineFixture, APrintRunGoesFromTheReportThroughItsEngineAndPublisherToTheDevice)
@@ -151,13 +206,18 @@
     header->SetmmHeight(10000);
     auto *pageSet = addTo<TppSystemVariable>(header, 0, 4233);
     pageSet->SetVarType(vtPageSetDesc);
-    numberedDetail();
+    auto *detail = numberedDetail();
     RecordingDevice device;
     QStringList seen;
+    QStringList printed;
     // The device sees every page the engine sends; what it prints are the final, drawn ones.
     device.afterPage = [&](TppPage &page) {
-        if (!device.GetIsMessagePage())
-            seen << QStringLiteral("%1:%2").arg(page.GetAbsolutePageNo()).arg(textsOf(page, header).join(QLatin1Char('|')));
+        if (device.GetIsMessagePage())
+            return;
+        seen << QStringLiteral("%1:%2").arg(page.GetAbsolutePageNo()).arg(textsOf(page, header).join(QLatin1Char('|')));
+        const QStringList onPage = textsOf(page, detail);
+        EXPECT_FALSE(onPage.isEmpty()) << page.GetAbsolutePageNo();
+        printed << onPage;
     };
     device.SetPublisher(&report->Publisher());
 
@@ -165,6 +225,8 @@
 
     EXPECT_EQ(report->GetPassSetting(), psTwoPass);
     EXPECT_EQ(seen, (QStringList{"1:Page 1 of 3", "2:Page 2 of 3", "3:Page 3 of 3"}));
+    // Over the three pages each record once, in order.
+    EXPECT_EQ(printed, recordNumbers(1, 150));
     EXPECT_EQ(device.requestedPages(), (QList<int32_t>{1, 2, 3}));
     EXPECT_EQ(device.jobLog, (QStringList{"start", "end"}));
     device.SetPublisher(nullptr);
@@ -182,11 +244,18 @@
     ASSERT_EQ(drawnPages().size(), 3u);
     const QStringList second = textsOf(*drawnPages()[1], detail);
     EXPECT_EQ(second, (QStringList{"3", "4", "5"}));
-
-    pages.clear();
-    request(psSinglePage, 2);
-    ASSERT_EQ(drawnPages().size(), 1u);
-    EXPECT_EQ(textsOf(*drawnPages()[0], detail), second);
+    // Page 3 begins with record 119, in the run of records 101 to 120 that began on page 2.
+    const QStringList third = textsOf(*drawnPages()[2], detail);
+    EXPECT_EQ(third, (QStringList{"6", "7"}));
+
+    // What is suppressed depends on the page before, not on the page made last.
+    for (const int32_t k : {2, 3, 2}) {
+        pages.clear();
+        request(psSinglePage, k);
+        ASSERT_EQ(drawnPages().size(), 1u) << k;
+        EXPECT_EQ(drawnPages()[0]->GetAbsolutePageNo(), k);
+        EXPECT_EQ(textsOf(*drawnPages()[0], detail), k == 2 ? second : third) << k;
+    }
 }
 
 class BlankReport : public EngineFixture, public ::testing::WithParamInterface<bool> {};
